Queries about the polyline point nearest to a pick go wrong when that point is a vertex.

- `PointRight` can name the wrong side for a point off the free start or end of an open polyline, so an offset picked there goes the wrong way. It should judge by the polyline's direction at that end. A point straight ahead of or behind the end counts as left.
- `BreakPline` ignores vertices, so a pick off a corner cuts a farther segment or nothing. It should cut at the corner, and leave the polyline whole when its start or end is nearest.
- `ChangeStart` should move the start to a nearest corner outside the pick box.

`DistPoint` and `DistSegment` results must stay as they are.

The three faults share one cause. The nearest point of a polyline lies either inside a segment or on a vertex, and the present code loses that distinction. `DistPoint` returns only a distance and a segment index. `PointRight` and `RebuiltFromNearest` then have to project again and guess what a failed projection means, `BreakPline` projects in a loop of its own, and the guesses differ between the three.

`PointRight` guesses worst. When the projection onto the nearest segment fails, it assumes that the nearest point is that segment's end vertex and that another segment follows, wrapping to segment 0 after the last one. That holds for a closed outline. An open polyline breaks it in two ways. `DistPoint` starts its search from `Dist(p.Start, Pt)` with `AdrSect` 0, so a point nearest to the free start is treated as if it were at the end of the first segment. At the free end, the wrap compares the last tangent with a direction towards `V[0].P`, which means nothing there.

Take a single line from (0,0) to (0,10) and the point (1,15). The projection fails and the end is nearest, so `k` is 0 and `next` wraps to 0 as well. `DirAngle(v.P, w.P)` then gets two equal points and gives 0, while `t1` is pi/2. The turn is -pi/2, so the answer is "left", although (1,15) lies to the right of an upward line. With the free-end rule, the direction from (0,10) to (1,15) is about 1.373 and the tangent is about 1.571. The turn is about -0.197, so the answer becomes "right".

The start fails in the same way. For (0,0), (10,0), (10,10) and the point (-5,1), the start is nearest at about 5.10. The present code nevertheless measures the left turn at (10,0) and answers "right". Seen from the start, the point lies in direction 2.94 against a tangent of 0, which is a positive turn, so the new answer is "left". This matters because the offset command passes the result of `PointRight` straight to `GenOffsetOpen`, so the contour appears on the side the user did not pick.

`BreakPline` has a different blind spot. Its loop only accepts segments onto which the pick projects, so a vertex is never a candidate. On (0,0), (10,0), (10,10), (30,10) with a pick at (11,-1), the first two segments fail and the third projects at (11,10). The polyline is cut 11 away, while the corner (10,0) is about 1.41 away. Without that third segment nothing would project at all, and the polyline would simply be redrawn. The header says that the cut falls at the point nearest to `Pt`, so I take the present result to be a defect.

`RebuiltFromNearest` does find the right segment through `DistPoint`, but it returns null as soon as the projection fails. On a closed square with corners (0,0), (10,0), (10,10), (0,10) and `Pos` at (12,12), with a pick box reaching one unit each way, the corner (10,10) lies outside the box. It is still the nearest outline point, yet the result is null. The header reserves null for the case where nothing would change, and here the start would move. With the new search the place is the end of segment 1, and the outline is rebuilt from that vertex.

So I make the place itself the result of the search: distance, point, segment index, and whether the point is the segment's start, its end, or a projection within it. `NearestPlace` takes over the loop of `DistPoint` with the same starting values, the same comparison within `Epsilon` and the same tie-break on end distances. `DistPoint` then only unpacks the distance and the segment. The snap code and the meander generator also use `DistPoint`, so I do not want its choice of segment to shift.

For the same reason, a failed projection still reports only the end vertex of a segment, never its start. If both ends counted, two neighbouring segments would tie at every corner, and the end-distance comparison could choose the later one. `DistSegment` does need both ends, so it adds the start distance itself and keeps its present value.

For a free end I compare the direction from the end to the point with the tangent there. The tangents come from the chord direction plus or minus half the included angle, the same formula `PointRight` already uses at corners, so arcs are covered. A point exactly ahead of or behind the end has no side. I count it as left within `Epsilon`, so that the answer does not depend on whether the difference comes out as pi or -pi.

To decide whether an end is free, I compare the start with the last vertex through `SamePoint` instead of reading the closed bit. A self-crossing closed outline has state 2, which lacks `DirClosed`, but its ends still meet and the wrap to segment 0 is correct for it. Where the ends meet, the corner rule keeps its formula and its `-Epsilon` threshold.

I considered letting `BreakPline` use `NearestPlace` too, but its tie rule is different: the first of equally near segments wins. Adopting the end-distance comparison would move some cuts that are right today. `FindCut` therefore keeps the strict comparison and adds the end vertices as candidates. It checks the start point last, so a projection at the same distance still wins over the start.

A corner is handed over as the start of the segment after it, not as the end of the segment before it. The earlier segments then go into the first piece as they stand, and an arc after the corner should keep its whole angle in the second piece. That relies on `CutAngles` giving a zero head for a point at the arc's start, which it probably does and which a test should confirm. When no segment follows, or the start is strictly nearer than every candidate, there is nothing to separate and the polyline is redrawn whole. This includes the closing corner of a closed outline.

In `RebuiltFromNearest`, the search can now run on the source before anything is copied, because the copy is equal to it. The corner case then needs no scratch list to free. If the nearest corner is the end of the last segment, it is already the start, so null remains the right answer. The offset code also calls `ChangeStart` and may now receive an outline that starts at a nearer corner, which is worth checking in its tests.

The tests should pin the two `PointRight` examples together with their mirror points, (-1,15) and (-5,-1), and one arc with a point beyond each end. For `BreakPline` they should cover the pick at (11,-1), a corner followed by an arc, and a pick beyond a free end that leaves one polyline. For `ChangeStart` they should check the square with (12,12) and expect null for (-2,-2). A few `DistPoint` cases off corners should fix both the distance and the segment index, so that the shared search cannot drift.

@@ -20,6 +20,71 @@
 bool ProjectToSegment(const Osy& Pt, const Osy& Q, const TVertex& v, Extended& D, Osy& F) {
     return IsStraight(v.Angle) ? ProjectToLine(Pt, Q, v.P, D, F)
                                : ProjectToArc(Pt, Q, v.P, v.Angle, D, F);
+}
+
+// Where on a segment the nearest point lies: on one of its end points, because the projection
+// falls outside the segment, or where the projection falls.
+enum class TSegPlace { Start, Within, End };
+
+// The point F of a polyline nearest to some point, its distance D and its place on segment Seg.
+struct TNearPlace {
+    Extended D = 0;
+    Osy F;
+    TSegRef Seg = 0;
+    TSegPlace Place = TSegPlace::Start;
+};
+
+// The nearest point to Pt on segment k: its projection, or else the segment's end. The start is
+// left out, being the end of the segment before: a corner then belongs to one segment only.
+TNearPlace NearestOnSegment(const TPlineRec& p, TSegRef k, const Osy& Pt) {
+    const TVertex& v = p.V[k];
+    TNearPlace n;
+    if (ProjectToSegment(Pt, SegmentStart(p, k), v, n.D, n.F)) {
+        n.Seg = k;
+        n.Place = TSegPlace::Within;
+        return n;
+    }
+    return {Dist(v.P, Pt), v.P, k, TSegPlace::End};
+}
+
+// The nearest point to Pt on the whole polyline. Place is Start only for the polyline's own
+// start, which no segment of an open one ends at.
+TNearPlace NearestPlace(const TPlineRec& p, const Osy& Pt) {
+    const bool closed = (p.DirFlags & DirClosed) != 0;
+    TNearPlace best{closed ? FarDistance : Dist(p.Start, Pt), p.Start, 0, TSegPlace::Start};
+    Extended bestEnds = FarDistance;
+    for (TSegRef k = 0; k < p.V.size(); ++k) {
+        const TNearPlace n = NearestOnSegment(p, k, Pt);
+        const Extended ends = Dist(SegmentStart(p, k), Pt) + Dist(p.V[k].P, Pt);
+        // Equally near segments (a point off a corner) are told apart by their end points.
+        const bool wins = std::fabs(best.D - n.D) <= Epsilon ? ends < bestEnds : n.D < best.D;
+        if (wins) {
+            best = n;
+            bestEnds = ends;
+        }
+    }
+    return best;
+}
+
+// The place to cut the polyline at for a pick at Pt: the nearest point, the first of equally
+// near ones. A corner is given as the start of the segment after it, so that the segments on
+// both sides stay whole. False when the polyline's start or end is nearest: nothing to cut off.
+bool FindCut(const TPlineRec& p, const Osy& Pt, TNearPlace& Cut) {
+    Cut.D = FarDistance;
+    for (TSegRef k = 0; k < p.V.size(); ++k) {
+        const TNearPlace n = NearestOnSegment(p, k, Pt);
+        if (n.D < Cut.D) {
+            Cut = n;
+        }
+    }
+    if (Cut.D >= FarDistance || Dist(p.Start, Pt) < Cut.D) {
+        return false;
+    }
+    if (Cut.Place == TSegPlace::End) {
+        ++Cut.Seg;
+        Cut.Place = TSegPlace::Start;
+    }
+    return Cut.Seg < p.V.size();
 }
 
 // The part of the arc Q -> v from its start to the direction Dir seen from its centre, as a
@@ -57,6 +122,35 @@
     return t;
 }
 
+// Tangent directions of segment k at its start and at its end, in [0, 2pi).
+Extended TangentAtStart(const TPlineRec& p, TSegRef k) {
+    const TVertex& v = p.V[k];
+    return NormalizedAngle(DirAngle(SegmentStart(p, k), v.P) - v.Angle / 2);
+}
+
+Extended TangentAtEnd(const TPlineRec& p, TSegRef k) {
+    const TVertex& v = p.V[k];
+    return NormalizedAngle(DirAngle(SegmentStart(p, k), v.P) + v.Angle / 2);
+}
+
+// Whether Pt, whose projection falls within the segment Q -> v, lies to the right of it.
+bool RightOfSegment(const Osy& Pt, const Osy& Q, const TVertex& v) {
+    if (IsStraight(v.Angle)) {
+        return Turn(DirAngle(Q, Pt) - DirAngle(Q, v.P)) < 0;
+    }
+    Extended r = 0;
+    const Osy c = ArcCentre(Q, v, r);
+    // Inside the circle of a counter-clockwise arc is its left side.
+    return (r >= Dist(Pt, c)) != (v.Angle > 0);
+}
+
+// Whether Pt lies to the right of the straight line through End, a free end of a polyline that
+// runs there in the direction Tangent. Straight ahead and straight behind count as left.
+bool RightOfFreeEnd(const Osy& Pt, const Osy& End, Extended Tangent) {
+    const Extended t = Turn(DirAngle(End, Pt) - Tangent);
+    return t < -Epsilon && t > Epsilon - Pi;
+}
+
 void AddVertices(const std::vector<TVertex>& v, std::size_t from, std::size_t to) {
     PlineAddVertices(v, from, to, Epsilon);
 }
@@ -87,22 +181,20 @@
     return KeepOnly(PlineEndWithDir(p.Layer, p.DirFlags, first, last), first, last);
 }
 
-// The closed outline cut at the point of its outline nearest to Pos, walked from there.
+// The closed outline walked from the point of its outline nearest to Pos: from a corner as it
+// is, else cut there. Null when the nearest point is the corner it starts at already.
 Adresa RebuiltFromNearest(Adresa adr, const Osy& Pos) {
+    const TPlineRec& p = *AsPline(adr);
+    const TNearPlace n = NearestPlace(p, Pos);
+    if (n.Place != TSegPlace::Within) {
+        const bool otherCorner = n.Place == TSegPlace::End && n.Seg + 1 < p.V.size();
+        return otherCorner ? RebuiltFromVertex(p, n.Seg) : nullptr;
+    }
     Adresa first = nullptr;
     Adresa last = nullptr;
     TEnPline::CopyIdent(adr, first, last);
     Adresa copy = first;
-    TSegRef seg = 0;
-    TEnPline::DistPoint(copy, Pos, seg);
-    const TPlineRec& c = *AsPline(copy);
-    Extended d = 0;
-    Osy f;
-    if (c.V.empty() || !ProjectToSegment(Pos, SegmentStart(c, seg), c.V[seg], d, f)) {
-        ListFree(first, last);
-        return nullptr;
-    }
-    TEnPline::BreakPlineOnPoint(f, copy, seg, first, last);
+    TEnPline::BreakPlineOnPoint(n.F, copy, n.Seg, first, last);
     if (first == nullptr) {
         return nullptr;
     }
@@ -145,39 +237,18 @@
 }
 
 Extended DistSegment(const TPlineRec& p, TSegRef k, const Osy& Pt) {
-    Extended d = 0;
-    Osy f;
-    const Osy q = SegmentStart(p, k);
-    if (ProjectToSegment(Pt, q, p.V[k], d, f)) {
-        return d;
-    }
-    return std::min(Dist(q, Pt), Dist(p.V[k].P, Pt));
+    const TNearPlace n = NearestOnSegment(p, k, Pt);
+    if (n.Place == TSegPlace::Within) {
+        return n.D;
+    }
+    return std::min(Dist(SegmentStart(p, k), Pt), n.D);
 }
 
 Extended DistPoint(Adresa adr, const Osy& Pt, TSegRef& AdrSect) {
     const TPlineRec& p = *AsPline(adr);
-    const bool closed = (p.DirFlags & DirClosed) != 0;
-    Extended best = closed ? FarDistance : Dist(p.Start, Pt);
-    Extended bestEnds = FarDistance;
-    AdrSect = 0;
-    for (TSegRef k = 0; k < p.V.size(); ++k) {
-        const Osy q = SegmentStart(p, k);
-        const TVertex& v = p.V[k];
-        Extended d = 0;
-        Osy f;
-        if (!ProjectToSegment(Pt, q, v, d, f)) {
-            d = Dist(v.P, Pt);
-        }
-        const Extended ends = Dist(q, Pt) + Dist(v.P, Pt);
-        // Equally near segments (a point off a corner) are told apart by their end points.
-        const bool wins = std::fabs(best - d) <= Epsilon ? ends < bestEnds : d < best;
-        if (wins) {
-            best = d;
-            AdrSect = k;
-            bestEnds = ends;
-        }
-    }
-    return best;
+    const TNearPlace n = NearestPlace(p, Pt);
+    AdrSect = n.Seg;
+    return n.D;
 }
 
 bool PointRight(Adresa adr, const Osy& Pt) {
@@ -185,28 +256,23 @@
     if (p.V.empty()) {
         return false;
     }
-    TSegRef k = 0;
-    DistPoint(adr, Pt, k);
-    const Osy q = SegmentStart(p, k);
-    const TVertex& v = p.V[k];
-    Extended d = 0;
-    Osy f;
-    if (ProjectToSegment(Pt, q, v, d, f)) {
-        if (IsStraight(v.Angle)) {
-            return Turn(DirAngle(q, Pt) - DirAngle(q, v.P)) < 0;
-        }
-        Extended r = 0;
-        const Osy c = ArcCentre(q, v, r);
-        // Inside the circle of a counter-clockwise arc is its left side.
-        return (r >= Dist(Pt, c)) != (v.Angle > 0);
-    }
-    // Nearest to the vertex P: the side follows the turn there; at a left turn the region
-    // nearest to the corner lies on the right.
-    const TSegRef next = k + 1 < p.V.size() ? k + 1 : 0;
-    const TVertex& w = p.V[next];
-    const Extended t1 = NormalizedAngle(DirAngle(q, v.P) + v.Angle / 2);
-    const Extended t2 = NormalizedAngle(DirAngle(v.P, w.P) - w.Angle / 2);
-    return Turn(t2 - t1) > -Epsilon;
+    const TNearPlace n = NearestPlace(p, Pt);
+    if (n.Place == TSegPlace::Within) {
+        return RightOfSegment(Pt, SegmentStart(p, n.Seg), p.V[n.Seg]);
+    }
+    const TSegRef last = p.V.size() - 1;
+    const bool atEnd = n.Place == TSegPlace::End;
+    // The segment that runs into the nearest vertex; into a closed outline's start, the last.
+    const TSegRef in = atEnd ? n.Seg : last;
+    if (in == last && !SamePoint(p.Start, p.V.back().P)) {
+        // A free end has no turn to go by, only the polyline's direction there.
+        return atEnd ? RightOfFreeEnd(Pt, p.V.back().P, TangentAtEnd(p, last))
+                     : RightOfFreeEnd(Pt, p.Start, TangentAtStart(p, 0));
+    }
+    // Nearest to a corner: the side follows the turn there; at a left turn the region nearest
+    // to the corner lies on the right.
+    const TSegRef out = in == last ? 0 : in + 1;
+    return Turn(TangentAtStart(p, out) - TangentAtEnd(p, in)) > -Epsilon;
 }
 
 bool PointInside(Adresa adr, const Osy& Pt) {
@@ -338,24 +404,12 @@
 
 void BreakPline(Adresa adr, const Osy& Pt) {
     EntityOps::ClearSelected(adr);
-    const TPlineRec& p = *AsPline(adr);
-    Extended best = FarDistance;
-    TSegRef seg = p.V.size();
-    Osy cut;
-    for (TSegRef k = 0; k < p.V.size(); ++k) {
-        Extended d = 0;
-        Osy f;
-        if (ProjectToSegment(Pt, SegmentStart(p, k), p.V[k], d, f) && d < best) {
-            best = d;
-            seg = k;
-            cut = f;
-        }
-    }
-    if (seg == p.V.size()) {
+    TNearPlace cut;
+    if (!FindCut(*AsPline(adr), Pt, cut)) {
         EntityOps::Draw(adr, EntityStyle::FormCanvas());
         return;
     }
-    BreakPlineOnPoint(cut, adr, seg, TMainVars.DataStart, TMainVars.DataEnd);
+    BreakPlineOnPoint(cut.F, adr, cut.Seg, TMainVars.DataStart, TMainVars.DataEnd);
     EntityOps::Draw(TMainVars.DataEnd, EntityStyle::FormCanvas());
 }
 
